When a list's columns come out wrong, nothing explains why. A malformed entry in the widths text, such as "12px", silently counts as "*". Nothing records which lower bounds held, whether the columns are wider than the list, or how long measuring a column took. A screen reader can also miss the selected row without a trace. Please make the list view report these things. A malformed entry given through SetColumnWidths should be a warning, raised once per call. Layout detail should stay off by default. No message may contain a cell's text, and the layout itself must not change.

The column layout makes several decisions that leave no trace. parseWidthEntry ends in a bare return of a default WidthEntry, which is a Share of 1. Its caller receives the same value for "*", for an entry left blank and for a typing mistake. By the time layoutColumns has pixel widths, the difference is gone, and someone looking at a badly proportioned list has only the widths text and a guess.

A concrete case is the text "12px,*" in a list 500 pixels wide. The author means 12 pixels, but "12px" is not a number, so the first entry falls through to Share 1, exactly as "*" does. ComputeColumnWidths then probably splits the room evenly, about 250 pixels each. Nothing says that the first entry was rejected. With the change the widths are the same, and a warning names the entry "12px", column 0 and the fact that it counts as "*".

I want the fallback itself to stay. Callers and saved widths may depend on a bad entry still producing a usable column, and refusing the text would change what users see. The missing part is only the knowledge that the fallback was taken. I therefore put a readable flag on WidthEntry, true by default, and parseWidthEntry clears it on its last path when the entry holds some text.

A blank entry needs care. ListView.h says that missing entries count as "*", and an empty widths text split on commas gives one empty string. Warning about those would complain about legitimate input. The flag is therefore set from entry.isEmpty() on the trimmed text, so blank entries and entries of spaces alone stay silent. A negative number such as "-5" parses but fails the bound of zero, so it reaches the same final path and is reported as unreadable.

The next question is where to warn. Warning inside parseWidthEntry or layoutColumns is tempting because every text passes through there, but a resize lays the columns out again and would repeat the same warning at each step. Remembering the last text reported would need a new member in the header. SetColumnWidths is the moment when someone hands over a text, so it gives one warning per bad entry per call. The check runs over every entry, including any beyond the column count, because the text is wrong there too.

Widths can also reach the model without passing through the view's SetColumnWidths. For those, the layout's debug message marks an unreadable entry beside its column. It appears only when debugging is on, which is acceptable: the warning serves whoever passes the text to the view, and the debug message serves whoever is already investigating a layout.

For the mechanism I use a Qt logging category, framework.gui.listview, with QtWarningMsg as its default threshold. Warnings appear without any setup, and debug messages stay off until a logging rule enables them. Plain qDebug calls would print at every resize in every window, and a flag of our own would duplicate what Qt's logging rules already provide. Each message starts with the widget, which Qt prints with its class and address, so that several lists in one program can be told apart.

The layout message lists each column in order with its entry, its pixel width and a remark where one applies. For the text "40,*" in 500 pixels, with a lower bound of 62 on the first column, the present code gives the column 62 pixels and leaves the reader to wonder about the 40. The debug message says that "40" became 62px at its lower bound. A width of 0 is marked hidden, which matches the setColumnHidden call in layoutColumns.

I word the remark as "at its lower bound" rather than "raised to its lower bound". A column may arrive at exactly that width on its own, and comparing the final width with the minimum cannot tell the two cases apart. The wording used is true in both. A second message gives the excess when the sum of the widths is larger than the viewport. With "300,300" in 500 pixels and no lower bounds, it reports 100 pixels too many.

The cost matters because layouts run during a resize. The function that builds the layout message returns at once when debug output is disabled, so no text is split or joined for nobody. layoutColumns needs the available width and the minimums as named values for the message, so I compute each once and pass the same values to ComputeColumnWidths. The arguments it receives are the same as today, and widestTextWidths is still called once per layout.

Two related places also deserve a message. widestCell measures every row of a column, and ListView.h recommends it for a few thousand rows at most, but nothing shows when a list has outgrown that. A debug message with the row count, the elapsed milliseconds and the widest width makes it measurable. In userResizedColumn, the message comes after layoutColumns and pairs the width dragged to with the width the column ended up with, which explains a column that springs back.

The screen reader path has a silent exit of its own. tellSelectedRow returns when it gets no cell, and a user who depends on the announcement then hears nothing. I make that a warning that says which step failed: the view's accessible interface, its table interface or the cell. When followSelection skips the announcement because the list lacks the focus, that is intended, so it is only a debug message. Otherwise the two kinds of silence would look alike.

Privacy limits what goes into the messages. WBudget and DetailStat use these lists for financial figures, and a log may be copied into a report. Messages therefore carry rows, columns, pixel widths, times and widths entries, but never a cell's text. This matters most in widestCell, where the widest text is at hand and would be the obvious thing to print. I state the rule in the comment beside the category so that later messages keep to it.

A test should install a message handler and pin down a few points. SetColumnWidths with "12px,*" gives one warning, and a following resize adds none. The texts "*,,2*" and "" give no warning. The column widths for "12px,*" equal those for "*,*". With debug enabled, the message for a measured column must not contain any text from its cells. Calls to ComputeColumnWidths on its own stay silent, because the reporting sits in its callers, so the existing expectations on its results should not be affected.

@@ -15,6 +15,7 @@
 #include "framework/gui/ScreenReader.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -45,11 +47,19 @@
         model.Change();
 }
 
+// How the columns came to their widths, and what a screen reader was not told. Warnings are shown;
+// the rest is off until asked for with the logging rule "framework.gui.listview.debug=true".
+// No message holds the text of a cell: the lists show the user's accounts, and a log may be passed
+// on. Rows, columns, pixels and widths entries say enough.
+Q_LOGGING_CATEGORY(lcListView, "framework.gui.listview", QtWarningMsg)
+
 // The default, a share of 1, is what a missing or unreadable entry becomes: the same as "*".
 struct WidthEntry
 {
     enum class Kind { Pixels, Percent, Share } kind = Kind::Share;
     double value = 1;
+    // False when the entry holds a text that gives no width, so that the default stands in for it.
+    bool readable = true;
 };
 
 // "25%" gives Percent 25, "3*" gives Share 3, "*" gives Share 1, and "120" gives Pixels 120. An
@@ -75,7 +85,50 @@
         if (ok && pixels >= 0)
             return {WidthEntry::Kind::Pixels, pixels};
     }
-    return {};
+    // An entry left blank counts as missing, which is no mistake in the text.
+    WidthEntry fallback;
+    fallback.readable = entry.isEmpty();
+    return fallback;
+}
+
+// One column of the layout message: its entry, the pixels it got, and what is worth a remark, as
+// in "40" 62px at its lower bound.
+QString describeColumn(const QString& entry, int width, int minimum)
+{
+    QString text = QStringLiteral("\"%1\" %2px").arg(entry, QString::number(width));
+    // The width may also have come out at the bound by itself; "at" is true of both.
+    if (width == 0)
+        text += QStringLiteral(" hidden");
+    else if (width == minimum)
+        text += QStringLiteral(" at its lower bound");
+    if (!parseWidthEntry(entry).readable)
+        text += QStringLiteral(" (unreadable, counts as \"*\")");
+    return text;
+}
+
+// Tells how the widths text became these pixel widths, column 0 first.
+void logLayout(const ListView& view, const QString& widthsText, int available, const QList<int>& minimums,
+               const QList<int>& widths)
+{
+    // The columns are laid out at every step of a resize: no message is put together for nobody.
+    if (!lcListView().isDebugEnabled())
+        return;
+    const QStringList entries = widthsText.split(u',');
+    QStringList columns;
+    int total = 0;
+    for (int column = 0; column < widths.size(); ++column) {
+        // A missing entry is shown as the "*" it counts as.
+        const QString entry = entries.value(column, QStringLiteral("*"));
+        columns << describeColumn(entry, widths[column], minimums.value(column));
+        total += widths[column];
+    }
+    qCDebug(lcListView).noquote() << &view << "lays out its columns in" << available
+                                  << "pixels:" << columns.join(QStringLiteral(", "));
+    // There is no horizontal scroll bar to show that something lies beyond the edge.
+    if (total > available) {
+        const int excess = total - available;
+        qCDebug(lcListView) << &view << "has columns" << excess << "pixels wider than itself";
+    }
 }
 
 } // namespace
@@ -152,6 +205,15 @@
 
 void ListView::SetColumnWidths(const QString& widths)
 {
+    // Warned of here, once for each text given, and not in layoutColumns, which every resize runs
+    // again.
+    const QStringList entries = widths.split(u',');
+    for (int column = 0; column < entries.size(); ++column) {
+        if (!parseWidthEntry(entries[column]).readable) {
+            qCWarning(lcListView).nospace() << this << ": widths entry " << entries[column] << " of column "
+                                            << column << " is unreadable and counts as \"*\"";
+        }
+    }
     model_.SetColumnWidths(widths);
     layoutColumns();
 }
@@ -266,6 +328,8 @@
 // an empty list gives an empty string.
 QString ListView::widestCell(int column) const
 {
+    QElapsedTimer timer;
+    timer.start();
     const QFontMetrics metrics(font());
     QString widest;
     int widestWidth = 0;
@@ -277,6 +341,9 @@
             widestWidth = width;
         }
     }
+    // Shows a list grown too long for this. The widest text itself is a cell's, and is left out.
+    qCDebug(lcListView) << this << "measured" << model_.ListCount() << "rows of column" << column << "in"
+                        << timer.elapsed() << "ms, the widest" << widestWidth << "pixels";
     return widest;
 }
 
@@ -315,8 +382,10 @@
 void ListView::layoutColumns()
 {
     const int count = model_.ColumnCount();
-    const QList<int> widths = ComputeColumnWidths(model_.ColumnWidths(), count, viewport()->width(),
-                                                  widestTextWidths());
+    const int available = viewport()->width();
+    const QList<int> minimums = widestTextWidths();
+    const QList<int> widths = ComputeColumnWidths(model_.ColumnWidths(), count, available, minimums);
+    logLayout(*this, model_.ColumnWidths(), available, minimums, widths);
     // setColumnWidth emits sectionResized; the flag keeps userResizedColumn from taking these
     // widths for a drag by the user.
     layingOutColumns_ = true;
@@ -344,6 +413,9 @@
     entries[column] = QString::number(newWidth);
     model_.SetColumnWidths(entries.join(u','));
     layoutColumns();
+    // The two differ when the column was dragged below its lower bound.
+    qCDebug(lcListView) << this << "had column" << column << "dragged to" << newWidth << "pixels and laid out at"
+                        << columnWidth(column);
 }
 
 void ListView::SetColumnAlignment(int column, Alignment alignment)
@@ -725,8 +797,11 @@
     selectionModel()->setCurrentIndex(model_.index(row, column), QItemSelectionModel::NoUpdate);
     // Told only while the list holds the keys, so a selection changed from elsewhere is not
     // announced.
-    if (hasFocus())
+    if (hasFocus()) {
         tellSelectedRow(row);
+    } else {
+        qCDebug(lcListView) << this << "does not announce row" << row << "as it does not have the focus";
+    }
 }
 
 int ListView::rowWithTheKeys() const
@@ -743,8 +818,15 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
     QAccessibleInterface* cell = cells ? cells->cellAt(row, currentIndex().column()) : nullptr;
-    if (!cell)
-        return;
+    if (!cell) {
+        // The user hears nothing of the row then: say which step failed.
+        const char* missing = !table ? "the list has no accessible interface"
+                              : !cells ? "the list has no accessible table"
+                                       : "the accessible table has no such cell";
+        qCWarning(lcListView) << this << "cannot announce row" << row << "column" << currentIndex().column()
+                              << "to a screen reader:" << missing;
+        return;
+    }
     // A Focus event and then a Selection event are raised for the cell's child index, in that
     // order.
     const int child = table->indexOfChild(cell);
